In the designer data step table, seven of the eight rows spell out the same delivery code: parse the text, give the record to its taker if the scene has one, otherwise log that nothing takes it, and count the step as done. Each row also repeats its document name for parsing and for the log line, so a copied row can easily report the wrong document. State that shared rule once per kind of taker and each document name once per row. Load order, messages, log lines and the leaderboard step's own outcome must stay as they are.

The table pairs each document with two messages and an apply function that receives the document text. Seven of the eight apply functions have the same body. They call Hand with a record type and a document name, test whether a taker exists, pass the record to it or call NoTaker, and return true. Only the record type, the taker and the document constant differ, yet each of these rows needs seven lines to say so.

The document constant is the part that worries me most. Every row writes it three times: as the document field, as the name given to Hand, and as the name given to NoTaker. Nothing ties the three together. If someone copies the promotions row to start a new one and misses the constant in the else branch, the program still compiles and the log names the wrong document. That mistake would only show up in a scene that lacks the catalogue, which is exactly when the log line matters.

The cause is the signature of apply. It takes only the text, and because it is a plain function pointer its lambda cannot capture the row it belongs to, so each lambda has to name its document again. ReadStep, however, already holds the Step when it calls apply, so it can pass step.document along with the text. With that second parameter, a row states its document once, in its first field.

Then the shared body can move out of the rows. There are two kinds of taker. Five rows use a component with a static instance pointer and a member function that takes the record by const reference. The daily challenges and boosts store rows instead test and call an object in SaveRecordLinks. I want one helper for each kind, because the way the taker is reached differs even though the rule is the same.

For the components, the member function pointer already carries everything a row has to say: its class gives the instance and its parameter gives the record type. ToCatalogue therefore takes the member function as a template argument, and HandToInstance deduces the class and the record from it. Each instantiation of ToCatalogue is an ordinary function with the signature that apply needs, so a row can name it directly without a lambda. A row also cannot pair a record with a catalogue that does not accept it, since the record type is no longer written separately.

For the two links I keep a short lambda that calls ToLink with the record type and the link. I could make the link a template argument as well, but that would depend on exactly how SaveRecordLinks declares these members. Passing a const reference asks only that the link can be tested and called, which the present rows already do. The lambda passed to Hand captures that reference, which is safe because the link is a static object and the result of Hand is returned from the same call.

I also consider changing apply to a std::function that captures its name. That would remove the repeated constants, but it would add state to a static table of plain pointers, and the repeated if and else would still be there. A macro for the rows would shorten them too, but it would hide the types from the compiler's error messages. Templates do the job with ordinary type checking.

The leaderboard row stays written out. It returns the answer of SetPublishCompetitionDate, so a publish date that cannot be read fails the step, whereas the other takers have no say in the outcome. Forcing it into the same helper would need a special case for one user. It only switches to the name parameter, which its inner lambda now captures for the NoTaker call.

Take the promotions document with valid text in a scene where PromotionDataManager::instance is null. At present the else branch calls NoTaker with D::PROMOTIONS_DATA_PATH, whose value is "Promotions", so the log says that no catalogue takes "Promotions" in this scene. The lambda returns true, and ReadStep answers true with "Promotions developer data loaded". Under the new lines, HandToInstance tests the same instance, calls NoTaker with step.document, which is that same constant, and returns true, so the log line and the answer are identical.

Now take a leaderboard document whose record parses but whose publish date cannot be read, with InternetConnectionManager::instance set. SetPublishCompetitionDate returns false, apply returns false, and ReadStep answers false with "Leaderboard developer data load failed". The new lines follow the same path, because that inner return is untouched. If the instance is null instead, the step still logs and counts as done.

The moment at which the taker is looked up also has to stay the same. Today the instance or link is tested inside the lambda given to Hand, when a record is available. Both helpers keep the test there: HandToInstance reads M::instance inside its lambda, and ToLink holds a reference rather than a copy, so it sees the link as it is at delivery. The comment on Step needs to change too, because it speaks only of lambdas, while five rows now name a function.

No caller is affected, since Step and the helpers live inside this source file and the public loaders keep their signatures. Existing tests that load all eight documents should cover the normal deliveries. A useful extra test would run each single-step loader in a scene without its taker, then check the success message and that the log names that step's own document. Another could give the leaderboard step an unreadable date and expect the failure message, which pins down the one row that must not share the common rule.

@@ -55,13 +55,40 @@
     engine::Log::Info(std::string("[Designer data] no catalogue takes \"") + name + "\" in this scene");
 }
 
-// One row of the table. apply is a plain function pointer, so its lambdas can capture nothing and
-// reach their taker through a static.
+// Gives the record to the live instance of the catalogue that owns the member function. The step
+// is done once the text parses, whether or not the scene has that catalogue.
+template <class M, class R>
+bool HandToInstance(const std::string& text, const char* name, void (M::*take)(const R&)) {
+    return Hand<R>(text, name, [name, take](const R& record) {
+        if (M::instance) (M::instance->*take)(record);
+        else NoTaker(name);
+        return true;
+    });
+}
+
+// HandToInstance in the shape of Step::apply; the member function alone fixes catalogue and record.
+template <auto Take>
+bool ToCatalogue(const std::string& text, const char* name) {
+    return HandToInstance(text, name, Take);
+}
+
+// The same rule for a taker that is plugged in as a callable and may be empty.
+template <class R, class Link>
+bool ToLink(const std::string& text, const char* name, const Link& link) {
+    return Hand<R>(text, name, [name, &link](const R& record) {
+        if (link) link(record);
+        else NoTaker(name);
+        return true;
+    });
+}
+
+// One row of the table. apply is a plain function pointer, so it can capture nothing: it is given
+// the row's document as name and reaches its taker through a static.
 struct Step {
     const char* document;
     const char* loaded;
     const char* failed;
-    bool (*apply)(const std::string& text);
+    bool (*apply)(const std::string& text, const char* name);
 };
 
 // The row order is a contract: the single-step loaders in the header pass fixed numbers, 0 for
@@ -71,68 +98,30 @@
     using D = DeveloperDatabaseManager;
     static const std::array<Step, D::StepCount> steps = {{
         {D::LEVEL_PROGRESSION_DATA_PATH, "Level progression data loaded", "Level progression data load failed",
-         [](const std::string& text) {
-             return Hand<LevelProgressionJSONData>(text, D::LEVEL_PROGRESSION_DATA_PATH, [](const auto& r) {
-                 if (LevelProgressionDataManager::instance) LevelProgressionDataManager::instance->GetLoadedData(r);
-                 else NoTaker(D::LEVEL_PROGRESSION_DATA_PATH);
-                 return true;
-             });
-         }},
+         ToCatalogue<&LevelProgressionDataManager::GetLoadedData>},
         {D::MINIGAME_DATA_PATH, "Minigames data loaded", "Minigames data load failed",
-         [](const std::string& text) {
-             return Hand<MinigamesJSONData>(text, D::MINIGAME_DATA_PATH, [](const auto& r) {
-                 if (MinigamesDataManager::instance) MinigamesDataManager::instance->GetLoadedData(r);
-                 else NoTaker(D::MINIGAME_DATA_PATH);
-                 return true;
-             });
-         }},
+         ToCatalogue<&MinigamesDataManager::GetLoadedData>},
         {D::DAILY_CHALLENGES_DATA_PATH, "Daily challenges data loaded", "Daily challenges data load failed",
-         [](const std::string& text) {
-             return Hand<DailyChallengeDeveloperJSONData>(text, D::DAILY_CHALLENGES_DATA_PATH, [](const auto& r) {
-                 if (SaveRecordLinks::dailyChallengesDeveloperData) SaveRecordLinks::dailyChallengesDeveloperData(r);
-                 else NoTaker(D::DAILY_CHALLENGES_DATA_PATH);
-                 return true;
-             });
+         [](const std::string& text, const char* name) {
+             return ToLink<DailyChallengeDeveloperJSONData>(text, name, SaveRecordLinks::dailyChallengesDeveloperData);
          }},
         {D::PROMOTIONS_DATA_PATH, "Promotions developer data loaded", "Promotions developer data load failed",
-         [](const std::string& text) {
-             return Hand<PromotionsDeveloperJSONData>(text, D::PROMOTIONS_DATA_PATH, [](const auto& r) {
-                 if (PromotionDataManager::instance) PromotionDataManager::instance->LoadPromotionsDeveloperData(r);
-                 else NoTaker(D::PROMOTIONS_DATA_PATH);
-                 return true;
-             });
-         }},
+         ToCatalogue<&PromotionDataManager::LoadPromotionsDeveloperData>},
         {D::BOOSTS_STORE_DATA_PATH, "Boosts store developer data loaded", "Boosts store developer data load failed",
-         [](const std::string& text) {
-             return Hand<BoostsStoreDeveloperJSONData>(text, D::BOOSTS_STORE_DATA_PATH, [](const auto& r) {
-                 if (SaveRecordLinks::boostsStoreDeveloperData) SaveRecordLinks::boostsStoreDeveloperData(r);
-                 else NoTaker(D::BOOSTS_STORE_DATA_PATH);
-                 return true;
-             });
+         [](const std::string& text, const char* name) {
+             return ToLink<BoostsStoreDeveloperJSONData>(text, name, SaveRecordLinks::boostsStoreDeveloperData);
          }},
         {D::HOME_AD_REWARD_DATA_PATH, "Ad Reward developer data loaded", "Ad Reward developer data load failed",
-         [](const std::string& text) {
-             return Hand<AdsDeveloperJSONData>(text, D::HOME_AD_REWARD_DATA_PATH, [](const auto& r) {
-                 if (AdsManager::instance) AdsManager::instance->GetDeveloperData(r);
-                 else NoTaker(D::HOME_AD_REWARD_DATA_PATH);
-                 return true;
-             });
-         }},
+         ToCatalogue<&AdsManager::GetDeveloperData>},
         {D::INCIDENT_DATA_PATH, "Incident developer data loaded", "Incident developer data load failed",
-         [](const std::string& text) {
-             return Hand<IncidentDeveloperJSONData>(text, D::INCIDENT_DATA_PATH, [](const auto& r) {
-                 if (IncidentDataManager::instance) IncidentDataManager::instance->GetDeveloperData(r);
-                 else NoTaker(D::INCIDENT_DATA_PATH);
-                 return true;
-             });
-         }},
+         ToCatalogue<&IncidentDataManager::GetDeveloperData>},
         {D::LEADERBOARD_DATA_PATH, "Leaderboard developer data loaded", "Leaderboard developer data load failed",
-         [](const std::string& text) {
-             return Hand<LeaderboardDeveloperJSONData>(text, D::LEADERBOARD_DATA_PATH, [](const auto& r) {
+         [](const std::string& text, const char* name) {
+             return Hand<LeaderboardDeveloperJSONData>(text, name, [name](const auto& r) {
                  // Tested first because this step, unlike the other seven, passes on its taker's
                  // own answer; without a taker it counts as done.
                  if (!InternetConnectionManager::instance) {
-                     NoTaker(D::LEADERBOARD_DATA_PATH);
+                     NoTaker(name);
                      return true;
                  }
                  // A publish date that cannot be read fails the step; the earlier date stays.
@@ -272,6 +261,6 @@
     }
     // One failure text covers a missing document, text that does not parse and a record its taker
     // refused. The callback comes last because it may start the next step.
-    if (!text || !step.apply(*text)) callback(false, step.failed);
+    if (!text || !step.apply(*text, step.document)) callback(false, step.failed);
     else callback(true, step.loaded);
 }
